The conversion fuzzer only ever writes its records to a separate file beside the feed. The library also promises that a feed may be converted onto itself, and no fuzz input exercises that promise today. We want each input converted in place as well, with the same count and the same records expected as from the ordinary conversion. The fuzzer should also stop when a successful conversion leaves any stray file in the scratch folder, since the library writes through a temporary file there. The existing invariants, including the repeat conversion, must stay.

At present `convert` fixes both paths: the input is `feed.xml` and the output is `feed.rec`, in the same scratch folder. Every conversion the fuzzer makes therefore reads one file and writes another. The contract of `ConvertFile` goes further. It says that the feed is read through a window while it is converted, that the records go to a temporary file beside the output, and that a file may be converted onto itself. That last case is where reading and writing meet. If the output were opened or replaced too early, the unread part of the feed would be lost, and the present target could not notice, because its input and output never coincide.

The natural oracle is already at hand. The target ends by converting the feed again and comparing the result with the first `count` and `records`. A conversion in place must give exactly that pair too, so I need no new model of what the records should be. I keep the repeat conversion as it is, because it checks something else: that a second run over an existing `feed.rec` gives the same answer. Turning that run into the in-place one would be cheaper, but it would drop this check.

For the choice of output I give `convert` a second parameter of a small enum type, `Target`, with the separate record file as its default. The two existing calls then keep their meaning and their text. A boolean would do the same work, but `convert(feed, true)` says nothing to a reader. The two paths become members of `Scratch`, declared after `dir` because they are built from it, and `convert` picks between them. The feed is written afresh at the start of every call, so it does not matter that an in-place run leaves records in `feed.xml`.

The second part follows from the temporary file. On success it takes the output's place, so afterwards the folder should hold nothing but the feed and the record file. `Scratch` gets a `hasLeftovers` method that goes through the folder and compares each entry with those two paths. The comparison is sound because the iterator builds its entries from the same `dir`. I make the check inside `convert`, so it covers the ordinary runs as well as the in-place one. It applies only when `count` is not negative, so a failed first conversion is still reported by the existing check on `count`, which names the real problem.

Take the six bytes `<rss/>` as an input. It has no item, so the count should be 0, and the size check then requires `records` to be empty. Today both conversions write an empty `feed.rec`, and the run ends there. With the new code a third conversion names `feed.xml` as both input and output, and the file read back must be empty as well. If the library returned 0 but left the feed untouched, the comparison would be between six bytes and none, and the process would abort.

A feed with one accepted item gives a count of 1 and 1100 bytes of records. Today the only file those bytes are compared with is a second `feed.rec`. With the new code `feed.xml` must also hold the same 1100 bytes after the in-place run, with no tail of a longer feed behind them. If a file such as `.feed.xml.a1b2c3` were still in the folder, the run would stop at the leftover check, whereas today it would pass unseen.

The cost is a third conversion and three short folder listings for each input, which lowers throughput somewhat. I accept that, since the scratch folder is on tmpfs where there is one and holds two files at most when all is well. The fuzz target is itself the test here, so nothing else has to change. What it pins down is equality of the count and the bytes between the two kinds of output, and a clean folder after each success.

@@ -1,4 +1,5 @@
-// Fuzzes the whole conversion: any bytes, written as a feed file, through ConvertFile.
+// Fuzzes the whole conversion: any bytes, written as a feed file, through ConvertFile, both into
+// a record file beside the feed and onto the feed file itself.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,20 +20,40 @@
     fs::path dir =
         (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
         ("lorvex-fuzz-" + std::to_string(std::random_device{}()));
+    fs::path feed = dir / "feed.xml", records = dir / "feed.rec";
     Scratch() { fs::create_directories(dir); }
     ~Scratch() {
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
+    // Whether the folder holds anything but the feed and its records, such as a temporary file
+    // that a conversion has not cleared away.
+    bool hasLeftovers() const {
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.path() != feed && entry.path() != records)
+                return true;
+        }
+        return false;
+    }
 };
 
-std::pair<int, std::string> convert(std::string_view feed) {
+// Where a conversion puts its records.
+enum class Target {
+    recordFile,  // a file of their own beside the feed
+    feedFile,    // the feed file itself, which they replace
+};
+
+// Writes the feed to its file, converts it, and returns the count and the records in the target.
+std::pair<int, std::string> convert(std::string_view feed, Target target = Target::recordFile) {
     static const Scratch scratch;
-    const fs::path input = scratch.dir / "feed.xml", output = scratch.dir / "feed.rec";
+    const fs::path& input = scratch.feed;
+    const fs::path& output = target == Target::feedFile ? scratch.feed : scratch.records;
     std::ofstream(input, std::ios::binary)
         .write(feed.data(), static_cast<std::streamsize>(feed.size()));
     int count = ConvertFile(reinterpret_cast<const lorvex_char*>(input.u16string().c_str()),
                             reinterpret_cast<const lorvex_char*>(output.u16string().c_str()));
+    // A failed conversion is left to the caller's check of the count.
+    LORVEX_FUZZ_CHECK(count < 0 || !scratch.hasLeftovers());
     std::ifstream records(output, std::ios::binary);
     return {count, std::string(std::istreambuf_iterator<char>(records), {})};
 }
@@ -57,5 +78,7 @@
         LORVEX_FUZZ_CHECK(unitAt(records, at + 300) != u' ');  // the summary's first character
     }
     LORVEX_FUZZ_CHECK(convert(feed) == std::pair(count, records));
+    // A feed converted onto itself gives way to the same records, with nothing of it left behind.
+    LORVEX_FUZZ_CHECK(convert(feed, Target::feedFile) == std::pair(count, records));
     return 0;
 }
